The aspect tests check the pointer queries only with the pointer in the left and top bars. A pointer in the right or bottom bar is not covered, nor is one over the picture itself. A fault at the far edges would therefore go unnoticed. Please cover those positions for both the GUI pointer and the viewport-relative one, and include a screen without bars.

The tall-screen checks that end the existing query test put the pointer in the top bar and expect `guiMousePosition` to return the viewport's near edge, `0.21874997f * 1024.0f`. That pins the lower bound of the clamp and nothing else. If `guiMousePosition` held the pointer at the near edge but let it run past the far one, that check would still pass. The header promises more than this: the GUI pointer is held inside the viewport, while `mousePosition` is shifted and deliberately not clamped.

Take a 1920x1080 screen with the pointer at pixel (1800, 300), in the right bar. The present tall-screen check gives no verdict on it. The new case expects `mousePosition` to be (1560, 300, 0), which is the pixel minus the 240-pixel left bar, and the GUI pointer to be (1680, 780). The x of 1680 is the viewport's right edge, and 780 is 1080 minus 300, because GUI rows count from the top. On 768x1024, pixel (384, 50) lies in the bottom bar. Its GUI row would be 974, so the expected value is the lower edge at 800, and the shifted y is 50 minus 223, or -173.

The held values alone are not enough, because a clamp that always returned an edge could satisfy them. I therefore add a point over the picture on each of the two barred screens, and there the GUI pointer must come back with only its row flipped. The 1024x768 row covers the fit without bars: pixel (5, 5) must read (5, 5, 0) and (5, 763), so a pointer close to the corner is neither shifted nor held. Checking both queries in every row also pins the difference between them, since clamping `mousePosition` by mistake would fail in the right and bottom bars.

Each row needs the same three steps: queue the pointer move, run a frame so that the engine dispatches it, then read both queries. I put these steps into `AspectRig` as `pointAt`, which returns the two readings together. Repeating the steps by hand for five positions would make it easy to forget the frame and read a stale pointer. `Harness` already has a call that moves the pointer to a screen pixel, but it does not read the two queries, and those are what the rows compare. The table builds a fresh rig per row, so no pointer position carries over from one case to the next.

Comparison needs some care. The viewport fractions are rounded floats such as `0.21874997f`, so a far edge computed from them may miss 1680 or 800 by a last digit. How the sum is rounded is not something this test should fix, so the GUI values use `EXPECT_FLOAT_EQ`. The shifted values subtract whole-pixel offsets from whole pixels, so they stay exact with `EXPECT_EQ`. The existing checks keep their exact comparisons, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
         });
     }
     engine::GameObject* background() const { return h.scene().find("BackgroundCam"); }
+
+    // What the two pointer queries read once the pointer is at a screen pixel.
+    struct PointerReading {
+        engine::Vec3 shifted;
+        engine::Vec2 gui;
+    };
+    PointerReading pointAt(engine::Vec2 pixel) {
+        h.engine.pointerMove(pixel);
+        h.frame();
+        return {AspectUtility::mousePosition(h.engine), AspectUtility::guiMousePosition(h.engine)};
+    }
 };
 
 TEST(PlatformAspect, TheDefaultRatioIsTheFloatBelowTheNearestToFourThirds) {
@@ -155,6 +166,31 @@
     EXPECT_EQ(AspectUtility::mousePosition(t).y, 1000.0f - 223.0f);
     // In the top bar: GUI y 24 is held at the viewport's edge.
     EXPECT_EQ(AspectUtility::guiMousePosition(t).y, 0.21874997f * 1024.0f);
+}
+
+TEST(PlatformAspect, TheFarBarsHoldTheGuiPointerAndThePictureLeavesItFree) {
+    struct Case {
+        const char* where;
+        int w, h;
+        engine::Vec2 pixel;
+        engine::Vec3 shifted;
+        engine::Vec2 gui;
+    };
+    const Case cases[] = {
+        {"right bar", 1920, 1080, {1800.0f, 300.0f}, {1560.0f, 300.0f, 0.0f}, {1680.0f, 780.0f}},
+        {"wide picture", 1920, 1080, {960.0f, 300.0f}, {720.0f, 300.0f, 0.0f}, {960.0f, 780.0f}},
+        {"bottom bar", 768, 1024, {384.0f, 50.0f}, {384.0f, -173.0f, 0.0f}, {384.0f, 800.0f}},
+        {"tall picture", 768, 1024, {384.0f, 600.0f}, {384.0f, 377.0f, 0.0f}, {384.0f, 424.0f}},
+        {"no bars", 1024, 768, {5.0f, 5.0f}, {5.0f, 5.0f, 0.0f}, {5.0f, 763.0f}},
+    };
+    for (const Case& c : cases) {
+        AspectRig rig(c.w, c.h);
+        const auto read = rig.pointAt(c.pixel);
+        EXPECT_EQ(read.shifted, c.shifted) << c.where;
+        // The far edges are sums of rounded fractions: equal to the last digits only.
+        EXPECT_FLOAT_EQ(read.gui.x, c.gui.x) << c.where;
+        EXPECT_FLOAT_EQ(read.gui.y, c.gui.y) << c.where;
+    }
 }
 
 TEST(PlatformAspect, NoCameraLogsOneErrorAndLeavesTheFitAlone) {
